A quiet snare hit is an exact scaled-down copy of a loud one, because gain changes only the level. Fills and ghost notes therefore sound mechanical. A softly struck snare should sound duller, with less ring and a shorter rattle, and open up smoothly as gain rises. Snares at full level or above must keep today's tone, and the same arguments must still give the same audio.

In playSnare, gain appears only in the last product, where tone plus rattle is multiplied by gain and 1.1. Everything that shapes the sound is constant: the band filter is tuned to 2800 Hz, the 330 Hz tone has weight 0.3, the high-pass share of the noise is 0.3, and the rattle decays with a time constant of 0.13 s. For a given seed, a hit at gain 0.5 is therefore the gain 1 waveform at half the amplitude. A real snare does not behave like that, because a light stroke excites the wires less and sounds darker. At least one caller already scales the snare gain down, so quieter hits do occur in the track.

I derive a strike force from gain, clamped to the range 0 to 1, and let it move those four values between a soft setting and the present one. The function already receives gain, so this needs no new parameter and every call stays valid. The obvious alternative is a brightness argument like the one playBass takes, but that would change the declaration and make each caller choose a value that its gain already implies. Another option is a low-pass filter over the finished hit. That would also dull the 185 Hz body slightly, and it could not shorten the rattle.

At gain 1 the force is 1. I write the interpolation as the hard value minus a share of the difference, so the share is zero there and the result is exactly 2800, 0.3, 0.3 and 0.13, with no rounding error. Gains above 1 clamp to the same force, so they only get louder, as they do today. At gain 0.5 the filter moves to 2250 Hz, the upper tone's weight drops to 0.225, the high-pass share drops to 0.19 and the time constant becomes 0.105 s. At 0.1 s into that hit the rattle envelope is about 0.39, where the fixed constant gives about 0.46. The rattle therefore dies away sooner as well as starting darker.

Gain still multiplies the whole hit, but soft snares end up somewhat quieter than gain alone would make them, because the rattle carries less energy. I accept that, since it matches the lighter stroke, and I leave the 1.1 factor alone so that full-level hits do not move. A negative gain clamps to force 0 and simply uses the soft setting. The loop still draws one noise value per frame for the same number of frames, so the audio remains a function of the arguments alone and repeated runs agree.

A test should render a snare at gain 1 and at gain 2 with one seed, and check that the second is twice the first within float tolerance. It should then render at gain 0.5 and check that doubling the result does not reproduce the gain 1 hit, and that the later part of the hit holds a smaller share of the energy. Rendering the same soft hit twice should give identical samples. The level of the finished track may shift slightly where soft snares play, so any stored reference audio probably has to be checked.

@@ -43,6 +43,14 @@
     }
     return sum;
 }
+
+// How hard a drum is struck, taken from the gain of the hit: 0 for the softest stroke, 1 at full
+// level. Gains above 1 count as 1, so such a hit gets louder but no brighter.
+float strikeForce(float gain) { return std::min(1.0f, std::max(0.0f, gain)); }
+
+// Moves linearly from soft at force 0 to hard at force 1. Written from the hard end, so that force 1
+// gives exactly hard, without rounding.
+float byForce(float force, float soft, float hard) { return hard - (hard - soft) * (1.0f - force); }
 
 // The Send shared by the kick and the hats. Its values pass straight to Mixer::add.
 const Send kDrums{0.0f, 0.05f, false};
@@ -77,15 +85,21 @@
     const int length = int(0.4f * kSampleRate);
     Noise noise(seed);
     Filter band;
-    band.tune(2800.0f, 0.2f);
+    // A soft stroke excites the wires less: the rattle is darker and shorter, and the upper tone
+    // weaker. At gain 0.5 the band sits at 2250 Hz and the rattle's time constant is 0.105 s.
+    const float force = strikeForce(gain);
+    band.tune(byForce(force, 1700.0f, 2800.0f), 0.2f);
+    const float ring = byForce(force, 0.15f, 0.3f);
+    const float hiss = byForce(force, 0.08f, 0.3f);
+    const float rattleSeconds = byForce(force, 0.08f, 0.13f);
     const Send send{0.0f, 0.25f, false};
     for (int i = 0; i < length; ++i) {
         const float t = float(i) / kSampleRate;
         // Two tones at 185 Hz and 330 Hz, each dying away within about a tenth of a second.
         const float tone = 0.5f * std::sin(kTwoPi * 185.0f * t) * decay(t, 0.06f) +
-                           0.3f * std::sin(kTwoPi * 330.0f * t) * decay(t, 0.04f);
+                           ring * std::sin(kTwoPi * 330.0f * t) * decay(t, 0.04f);
         const Filter::Out f = band.process(noise.next());
-        const float rattle = (f.band * 1.2f + f.high * 0.3f) * decay(t, 0.13f);
+        const float rattle = (f.band * 1.2f + f.high * hiss) * decay(t, rattleSeconds);
         const float s = (tone + rattle) * gain * 1.1f;
         mixer.add(start + size_t(i), s, s, send);
     }
